The scopestamp tests leave gaps around the stamp and around calls that end early. The stamp is checked for a single call, so a value kept from an earlier call would pass. Across midnight, a value outside the day passes too. A write past the host's output slots is left to AddressSanitizer, so an ordinary build misses it. A failed measurement and a missing argument are not checked for a driver left loaded, nor a coupling failure for its output slots. We want these cases covered in any build, with every existing check kept.

The stamp is what this command adds to the shared capture, and its main test makes exactly one call. It reads the clock before and after, then checks that the stamp lies between the two readings. That shows the first stamp is right, but says nothing about a second call. The module is loaded once per process, so a time kept in a static variable would survive from one call to the next and still satisfy the test.

The midnight branch has a smaller hole. When `before` is greater than `after`, the test accepts any stamp for which `stamp >= before || stamp <= after` holds. Take `before` as 86399990 and `after` as 15. A stamp of 90000000 passes because it is at least 86399990, and a stamp of -1 passes because it is at most 15. Neither is a time of day, since the conversion test puts the last millisecond at 86399999.

The one-output test relies on a tool outside itself. Its comment says that a write past the single slot would be caught by AddressSanitizer, which holds only in a build that has it enabled. The host already reports the same mistake, because `HostCallResult` carries `SlotsOverrun` for a module that wrote past the slots it was given. No check in these tests reads it, so an ordinary build could let a stray stamp through.

The calls that produce no capture are checked unevenly. The failed measurement and the missing argument check for two null slots but not whether the driver is still loaded. The coupling failures check the driver but not the slots. All three make a two-output call that must leave nothing behind, so they should share one expectation. Otherwise each test keeps its own half of it.

I put the stamp comparison into a free function, `ExpectStampBetween`, because two tests now need it. It takes the stamp and the two clock readings, first requires the value to lie from 0 to 86399999, and then applies the same two branches as today. In the ordinary branch the range adds nothing, since the readings are themselves times of day. Across midnight it rejects 90000000 and -1, while 86399995 and 3 still pass.

For repeated calls I add a test that makes two captures, each with its own pair of readings, and sleeps 20 ms after each. Suppose the first call is bracketed by 47107250 and 47107270 and stamped 47107260, and the second starts at 47107290. A module that returned 47107260 again passes today's single-call test, but fails the new one because 47107260 is less than 47107290. A fresh stamp passes, however long either call takes.

The sleep is there to make the test discriminate, not to make it pass. Without it, two quick calls could fall in the same millisecond, and a kept stamp might still fit the second bracket. Comparing the two stamps with each other would be weaker: requiring them to differ says nothing about whether the second is right, and requiring the second to be larger fails across midnight. Bracketing each call avoids both problems, and the helper already deals with the change of day.

The overrun check belongs where the call is made, not in one test. I give the fixture a `Call` function that runs the module, expects `SlotsOverrun` to be false and returns the result. By default it passes the four inputs that most of these tests repeat, and the usage test passes its three inputs explicitly. AddressSanitizer remains useful, but the one-output test no longer depends on it. With `nlhs` at 0 or 1 the host gives one slot, which is exactly where an unconditional write of the stamp would show.

The second fixture function, `ExpectNothingLeft`, holds the shared expectation for a two-output call without a capture: both slots null and no driver loaded. I do not put the driver check into `Call`, because that would also make a statement about successful captures. Releasing the driver after success is probably the concern of the shared capture's own tests. The coupling test also gains an explicit check of `Failed`, so it no longer infers the failure from the error text alone.

The usage case deserves one more expectation. A call with three inputs prints its text and returns with null slots, so it should never reach the instrument. The host interface describes the driver as being loaded only once the outputs are made, which fits this. An empty trace pins it down, and it says more than the driver check does: a call that loaded the driver, used it and released it again would leave nothing loaded but would still leave trace lines.

The main test also indexes `trace[4]` and `trace[5]` without first checking the size. With a shorter trace that is undefined behaviour instead of a readable failure. The two coupling entries occupy indices 4 and 5, and `ExitInstrument` has to come last, so a valid trace has at least seven lines. I assert that before indexing. It changes nothing for a correct module and turns a possible crash into a clear message.

These are changes to the tests alone, and none of the present expectations is dropped: the stamp bounds, the error texts, the usage text, the null slots and the coupling positions are all still checked. What I rely on without having confirmed it is that a failed `GetMeasurement` releases the driver as a failed `SetCoupling` does. That is very probably so, since both end the call with an error, and it is what a user needs for the next call to start cleanly. The suite should be run both with and without AddressSanitizer, because the overrun check is meant to hold in either build.

@@ -31,13 +31,43 @@
   return TimeOfDayMs(now);
 }
 
-class Scopestamp : public SimulatedInstrument {};
+// Checks a stamp against the clock readings taken just before and just after its call.
+void ExpectStampBetween(double stamp, int before, int after) {
+  EXPECT_GE(stamp, 0);
+  EXPECT_LE(stamp, 86399999); // the last millisecond of the day
+  if (before <= after) { // the usual case; across midnight the stamp lies on either side
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  } else {
+    // For instance, before 86399990 and after 15 admit a stamp of 86399995 or 3 but not 40000000.
+    EXPECT_TRUE(stamp >= before || stamp <= after) << stamp;
+  }
+}
+
+class Scopestamp : public SimulatedInstrument {
+protected:
+  // One call of the module, by default with all four inputs, for 500 samples. However it ends, it
+  // must not write past the slots the host gave it.
+  static HostCallResult Call(int nlhs, const std::vector<std::vector<double>> &inputs = {
+                                           {1e6}, {500}, {4}, {4}}) {
+    HostCallResult result = RunModule(SCOPESTAMP_MODULE, nlhs, inputs);
+    EXPECT_FALSE(result.SlotsOverrun);
+    return result;
+  }
+
+  // What a two-output call without a capture leaves: null slots, so there is nothing to release,
+  // and no loaded driver.
+  static void ExpectNothingLeft(const HostCallResult &result) {
+    EXPECT_EQ(result.Outputs, (std::vector<mxArray *>{nullptr, nullptr}));
+    EXPECT_FALSE(DriverLoaded());
+  }
+};
 
 TEST_F(Scopestamp, StampsTheCaptureWithTheUtcTimeOfDay) {
   // The two clock readings bracket the call, so the stamp has to fall between them however long
   // the call takes.
   int before = NowMs();
-  HostCallResult result = RunModule(SCOPESTAMP_MODULE, 2, {{1e6}, {500}, {4}, {4}});
+  HostCallResult result = Call(2);
   int after = NowMs();
   ASSERT_FALSE(result.Failed) << result.Error;
   ASSERT_EQ(result.Outputs.size(), 2u);
@@ -45,15 +75,9 @@
   ASSERT_EQ(HostColumns(result.Outputs[0]), 2u);
   ASSERT_EQ(HostRows(result.Outputs[1]), 1u);
   ASSERT_EQ(HostColumns(result.Outputs[1]), 1u);
-  double stamp = mxGetPr(result.Outputs[1])[0];
-  if (before <= after) { // the usual case; across midnight the stamp lies on either side
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-  } else {
-    // For instance, before 86399990 and after 15 admit a stamp of 86399995 or 3 but not 40000000.
-    EXPECT_TRUE(stamp >= before || stamp <= after) << stamp;
-  }
+  ExpectStampBetween(mxGetPr(result.Outputs[1])[0], before, after);
   std::vector<std::string> trace = Trace();
+  ASSERT_GE(trace.size(), 7u); // up to the coupling calls at 4 and 5, then ExitInstrument
   // The positions are fixed: a driver call added ahead of the coupling calls would shift these
   // indices.
   EXPECT_EQ(trace[4], "SetCoupling 1 1");
@@ -62,11 +86,28 @@
   HostReleaseOutputs(result);
 }
 
+TEST_F(Scopestamp, EachCallTakesItsOwnStamp) {
+  for (int call : {1, 2}) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    int before = NowMs();
+    HostCallResult result = Call(2);
+    int after = NowMs();
+    ASSERT_FALSE(result.Failed) << result.Error;
+    ASSERT_EQ(result.Outputs.size(), 2u);
+    ASSERT_NE(result.Outputs[1], nullptr);
+    ExpectStampBetween(mxGetPr(result.Outputs[1])[0], before, after);
+    HostReleaseOutputs(result);
+    // Keeps the two calls' readings apart, so that a stamp kept from the first call would lie
+    // before the second one's.
+    Sleep(20);
+  }
+}
+
 TEST_F(Scopestamp, OneOutputWritesOnlyTheFirstSlot) {
-  // The host gives exactly one slot; a write past it would be caught by AddressSanitizer.
+  // The host gives exactly one slot; Call checks that nothing was written past it.
   for (int nlhs : {0, 1}) {
     // With nlhs 0 the call must still fill one slot, just as with 1.
-    HostCallResult result = RunModule(SCOPESTAMP_MODULE, nlhs, {{1e6}, {500}, {4}, {4}});
+    HostCallResult result = Call(nlhs);
     ASSERT_FALSE(result.Failed) << result.Error;
     ASSERT_EQ(result.Outputs.size(), 1u);
     EXPECT_EQ(HostRows(result.Outputs[0]), 500u);
@@ -76,21 +117,22 @@
 
 TEST_F(Scopestamp, AFailedMeasurementLeavesNoStamp) {
   Set("QV5_SIM_FAIL", "GetMeasurement");
-  HostCallResult result = RunModule(SCOPESTAMP_MODULE, 2, {{1e6}, {500}, {4}, {4}});
+  HostCallResult result = Call(2);
   EXPECT_TRUE(result.Failed);
   EXPECT_EQ(result.Error, "ERROR : GetMeasurement(CH1_data, CH2_data)\n");
-  // Both slots must stay null, so there is nothing to release here.
-  EXPECT_EQ(result.Outputs, (std::vector<mxArray *>{nullptr, nullptr}));
+  ExpectNothingLeft(result);
 }
 
 TEST_F(Scopestamp, UsageTextNamesTheCaptureCommand) {
-  HostCallResult result = RunModule(SCOPESTAMP_MODULE, 2, {{1e6}, {500}, {4}});
+  HostCallResult result = Call(2, {{1e6}, {500}, {4}});
   // A missing argument does not count as a failure: the module prints its usage text and returns
   // with null slots.
   EXPECT_FALSE(result.Failed);
   EXPECT_EQ(result.Printed, "Four input arguments required for measurements : \n"
                             " >>scopegrab(samplefreq,#samples,sensitivity1,sensitivity2\n)");
-  EXPECT_EQ(result.Outputs, (std::vector<mxArray *>{nullptr, nullptr}));
+  ExpectNothingLeft(result);
+  // The instrument must not have been touched at all, not just released again.
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(Scopestamp, CouplingFailuresNameTheCallMade) {
@@ -99,11 +141,12 @@
     // Each pass overwrites the previous fault in the same variable, so one fault is active per
     // call.
     Set("QV5_SIM_FAIL", fault);
-    HostCallResult result = RunModule(SCOPESTAMP_MODULE, 2, {{1e6}, {500}, {4}, {4}});
+    HostCallResult result = Call(2);
+    EXPECT_TRUE(result.Failed);
     EXPECT_EQ(result.Error, error);
     // The failed call must also have unloaded the driver, or it would still be loaded on the next
     // pass.
-    EXPECT_FALSE(DriverLoaded());
+    ExpectNothingLeft(result);
   }
 }
 
